Each time an application directory changes, the whole set of installed applications is read again, and that read does more work per directory item than it needs. An item reached through a symbolic link is looked up by its full path, even where the answer cannot matter. Paths and desktop-file IDs are built afresh for each file, including files that an earlier directory already overrides. Please make the walk over the directories cheaper, above all for directories made mostly of links. The resulting folders, their order, the limits and what counts as changed must stay as they are.

The panel asks `installed_.changed()` and then takes `folders()`, so a single installed or removed application leads to a read of every application directory. That makes the loops in `directory()` the hot path: whatever they spend on one item is multiplied by all the items of all the directories. Desktop entry parsing probably costs more per file, but it happens elsewhere. What I can reduce here is the work around it, which includes some system calls and a good deal of string building.

The first cost is in the listing loop. When `d_type` is `DT_LNK` or `DT_UNKNOWN`, the code builds `dir + "/" + std::string(name)` and passes it to `::stat`. The kernel then walks that path from its start for every item, although the directory is already open in `handle`. In a directory that consists of links into package trees, or on a file system that reports no item types, this happens for practically every item.

The second cost is that some of these lookups cannot affect anything. An item matters only if it is a directory that will be read or a file for which `is_desktop_file` holds. At depth `kInstalledAppsMaxDepth` the function collects `subdirs` and then returns before using them. Once `dirs_ + subdirs.size()` reaches `kInstalledAppsMaxDirs`, further directories are discarded. A link without a desktop file name is still resolved in both situations, only to be dropped.

The third cost is the strings. For each listed file the loop evaluates `dir + "/" + name` and `prefix + name` before it calls `file()`. The first thing `file()` does is return if `ids_` already contains the ID. So a system file overridden by the user's own copy pays for a complete path that is never used. Files that are read pay for a temporary path as well, and that path is copied again into the entry's `origin`.

For the links I use `::fstatat` on the descriptor that `::dirfd` gives for the open handle, with flags 0 so that links are followed as `::stat` follows them. The kernel then starts at the directory and resolves just the one name, plus whatever the link itself points to. Both functions come from headers that the file already includes. The length rule stays, but it becomes arithmetic: `path_.size() + 1 + name.size()` is compared with `kImportMaxPath`, which gives the same number as the size of the string built today.

Take a link `viewer.desktop` in `/usr/share/applications`. Today a 38-byte path is built, and `::stat` resolves `usr`, `share`, `applications` and then the link. With the new lines the sum 23 + 1 + 14 is again 38, well under the limit of 1999, and `::fstatat` receives only `viewer.desktop`. If the target is not a directory, the type becomes `DT_REG` in both versions and the name goes into `files`. A dangling link fails in both versions and is skipped.

To avoid pointless lookups I work out two facts before looking at the type: whether the name is a desktop file name, and whether a directory found here would be read. If neither holds, the item is skipped at once. A link called `icons` at the deepest level is therefore no longer resolved. A link called `x.desktop` still is, because it may be a file, and if it turns out to be a directory at that depth it is dropped, just as it has no effect today.

Since the second fact includes the depth, `subdirs` stays empty at the deepest level, and the separate depth check before the subdirectory loop has nothing left to do. I remove it and say so in a comment at that loop. The check on `dirs_` at the top of `directory()` has to remain, because `dirs_` grows while earlier siblings are being read. The number calculated during the listing is only an upper bound on what will actually be visited.

For the strings I keep one path and one ID in the `Reader`, `path_` and `id_`, and rewrite only their ends. On entry to `directory()` they hold the directory's path and its ID prefix. The function remembers both lengths, and for each name it cuts the string back to that length and appends. After the first few files the buffers have enough capacity, so building a path or an ID normally allocates nothing. What is kept, namely the ID in `ids_` and the `origin` of an entry, is still a copy of its own.

Sharing buffers across recursion needs a clear rule, because the files loop can return early when `full()` holds and leave a file name at the end. The rule is that a nested call never shortens the strings below the lengths it was given, so the caller's part survives, and the caller always cuts back before it appends. No cleanup on return is needed. `app_dir()` sets both strings anew, so one application directory cannot leak anything into the next.

With a subdirectory `kde` holding `calc.desktop`, today's call passes the prefix `kde-`, and the ID comes out as `kde-calc.desktop`. In the new version `id_` is `kde-` on entry, its remembered length is 4, and appending the name gives the same `kde-calc.desktop`. Back in the parent, the next subdirectory cuts `id_` to length 0 and `path_` to just after the parent's slash, so nothing of `kde` remains.

The ID test moves from `file()` into the loop, ahead of the path. An overridden file then costs one rewrite of `id_` and one set lookup. I considered filtering such names during the listing instead, which would also save storing and sorting them. However, the loop returns as soon as `full()` holds and another listed file follows, overridden or not. Filtering could let a full read go on into subdirectories and watch directories that it does not watch today, so I leave the listing complete.

I also considered opening the files relative to the directory. `read_regular_file` takes a path and carries the checks for regular files and size, so that would mean duplicating those checks here for a smaller gain. The names in `files` and `subdirs` remain separate strings, because they have to be sorted before use. The sort by name still decides which of two clashing files in sibling subdirectories comes first.

Tests should compare the tree for directories of plain files with the tree for the same files reached through links, including a linked subdirectory and a dangling link. Nested directories with several siblings are the important case for the shared buffers: each `origin` must be the exact path, and an ID such as `kde-calc.desktop` in a first directory must still override the same ID in a later one. It is also worth pinning down that a directory at the deepest level is read while its subdirectories are not, and that `changed()` stays false after a settled read.

@@ -111,7 +111,12 @@
 public:
     explicit Reader(std::vector<Watched>& watched) : watched_(watched) {}
 
-    void app_dir(const std::string& dir) { directory(dir, std::string(), 0); }
+    void app_dir(const std::string& dir)
+    {
+        path_ = dir;
+        id_.clear();
+        directory(0);
+    }
 
     // The folders, each group's commands sorted, the folders too.
     MenuList finish()
@@ -143,19 +148,31 @@
     std::size_t entries_ = 0;
     std::size_t files_ = 0;
     std::size_t bytes_ = 0;
+    // The path and the desktop-file ID of what is being read. One buffer each for the whole read: only
+    // their ends are rewritten from one file to the next, so a file costs no allocation for them.
+    std::string path_;
+    std::string id_;
+
+    // Leaves the first `keep` bytes of `text` and puts `tail` after them.
+    static void replace_tail(std::string& text, std::size_t keep, std::string_view tail)
+    {
+        text.resize(keep);
+        text += tail;
+    }
 
     bool full() const { return entries_ >= kInstalledAppsMaxEntries || files_ >= kMaxFiles; }
 
-    // Reads `dir`, whose files have desktop-file IDs beginning with `prefix`; records what it looked
-    // like before listing it, so a change during the read is seen by the next check.
-    void directory(const std::string& dir, const std::string& prefix, int depth)
+    // Reads the directory `path_`, whose files have desktop-file IDs beginning with `id_`; records what
+    // it looked like before listing it, so a change during the read is seen by the next check. On return
+    // both strings still begin with what they held, but anything may follow: the caller cuts them back.
+    void directory(int depth)
     {
         if (depth > 0 && dirs_ >= kInstalledAppsMaxDirs) return;
         ++dirs_;
         struct stat st {};
-        const bool exists = ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const bool exists = ::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         Watched& watched = watched_.emplace_back();
-        watched.path = dir;
+        watched.path = path_;
         watched.exists = exists;
         if (exists) {
             watched.device = st.st_dev;
@@ -168,21 +185,31 @@
         if (!exists || !visited_.emplace(st.st_dev, st.st_ino).second) return;
 
         std::vector<std::string> files, subdirs;
-        if (const DirHandle handle = open_directory(dir)) {
+        if (const DirHandle handle = open_directory(path_)) {
+            const int dir_fd = ::dirfd(handle.get());
             while (const dirent* item = ::readdir(handle.get())) {
                 if (files.size() + files_ >= kMaxFiles) break;
                 const std::string_view name = item->d_name;
                 if (name == "." || name == "..") continue;
+                // What is neither named as a desktop entry file nor read if it is a directory is left
+                // out whatever its type, so it is not worth a stat.
+                const bool desktop_file = is_desktop_file(name);
+                const bool descend = depth < kInstalledAppsMaxDepth &&
+                                     dirs_ + subdirs.size() < kInstalledAppsMaxDirs;
+                if (!desktop_file && !descend) continue;
                 unsigned char type = item->d_type;
                 if (type == DT_LNK || type == DT_UNKNOWN) {
+                    // Looked up from the open directory: the kernel need not walk the path to it again
+                    // for every link.
                     struct stat target {};
-                    const std::string path = dir + "/" + std::string(name);
-                    if (path.size() > kImportMaxPath || ::stat(path.c_str(), &target) != 0) continue;
+                    if (path_.size() + 1 + name.size() > kImportMaxPath ||
+                        ::fstatat(dir_fd, item->d_name, &target, 0) != 0)
+                        continue;
                     type = S_ISDIR(target.st_mode) ? DT_DIR : DT_REG;
                 }
                 if (type == DT_DIR) {
-                    if (dirs_ + subdirs.size() < kInstalledAppsMaxDirs) subdirs.emplace_back(name);
-                } else if (type == DT_REG && is_desktop_file(name)) {
+                    if (descend) subdirs.emplace_back(name);
+                } else if (type == DT_REG && desktop_file) {
                     files.emplace_back(name);
                 }
             }
@@ -190,14 +217,24 @@
         // Listing order is the file system's; IDs that clash within one directory go by name instead.
         std::sort(files.begin(), files.end());
         std::sort(subdirs.begin(), subdirs.end());
+        path_ += '/';
+        const std::size_t path_base = path_.size();
+        const std::size_t id_base = id_.size();
         for (const std::string& name : files) {
             if (full()) return;
-            file(dir + "/" + name, prefix + name);
-        }
-        if (depth >= kInstalledAppsMaxDepth) return;
+            // The ID first: a file that an earlier directory overrides needs no path.
+            replace_tail(id_, id_base, name);
+            if (ids_.contains(id_)) continue;
+            replace_tail(path_, path_base, name);
+            file(path_, id_);
+        }
+        // None were listed at the deepest level.
         for (const std::string& name : subdirs) {
-            const std::string path = dir + "/" + name;
-            if (path.size() < kImportMaxPath) directory(path, prefix + name + "-", depth + 1);
+            replace_tail(path_, path_base, name);
+            if (path_.size() >= kImportMaxPath) continue;
+            replace_tail(id_, id_base, name);
+            id_ += '-';
+            directory(depth + 1);
         }
     }
 
@@ -207,15 +244,16 @@
         return *terminal_;
     }
 
-    void file(const std::string& path, std::string id)
-    {
-        if (path.size() > kImportMaxPath || ids_.contains(id)) return;
+    // Reads one desktop entry file, whose ID is not in `ids_` yet.
+    void file(const std::string& path, const std::string& id)
+    {
+        if (path.size() > kImportMaxPath) return;
         const auto text = read_regular_file(path, kDesktopEntryMaxBytes);
         if (!text) return;
         ++files_;
         // The first directory's file is the application, whatever it says: Hidden=true there hides the
         // ID in the directories after it.
-        ids_.insert(std::move(id));
+        ids_.insert(id);
         const DesktopEntry entry = desktop_entry_parse(*text, locale_);
         if (desktop_entry_hidden(entry)) return;
         const std::string_view exec = value_of(entry.exec);
